Names of programs and user functions should compare without regard to letter case, but some Latin, Greek and Cyrillic letters are left in lower case. "ґ" is not taken as "Ґ", nor "ϊ" as "Ϊ". The micro sign, the long s, the Greek symbol forms such as "ϕ", and the archaic Greek, Coptic and extended Cyrillic letters have the same problem.

Please give these letters their single-character Unicode upper case, so that such names match however they are typed. Names that differ only in such letters will then count as one. Letters whose upper case needs several characters should stay as they are.

UpperCodePoint is the place where a letter of a name becomes upper case, and its comment limits it to code points below U+0800, where every mapped letter and its upper case fit in two UTF-8 bytes. It is a chain of range tests that ends in a plain return c. A letter that no test claims therefore goes through unchanged, and nothing marks it as missed. The header promises that Latin-1, Latin Extended-A, Greek and Cyrillic letters are mapped, so a lower case letter of those blocks that reaches the last line is a gap rather than a decision.

Cyrillic has the largest gap. The tests cover U+0430 to U+044F and U+0450 to U+045F, and they stop there. The Ukrainian "ґ" is U+0491, so it reaches return c and stays U+0491, while "Ґ" is U+0490 and also stays as it is. The two forms of one word therefore get different keys. The same happens to the letters up to U+052F that Kazakh, Tatar and other languages add to the basic alphabet.

Greek misses letters in several spots. The main range ends at U+03C9, one short of "ϊ" at U+03CA and "ϋ" at U+03CB, although both have their capitals exactly 0x20 lower, like the rest of that range. The symbol forms from U+03D0 on, the archaic letters and the Coptic pairs are not tested at all. Among the Latin letters, the micro sign U+00B5 lies below the range that starts at U+00E0, and the long s U+017F lies just past the last pair, which ends at U+017E.

Most of these letters follow a pattern that the function already knows from Latin Extended-A, where upper and lower case alternate and either the even or the odd code point is the capital. I want to keep those two rules and only widen the ranges to which they apply. With the Greek and Cyrillic runs added, the conditions become too long to sit inside the chain, so I move them into two small predicates, InEvenPairs and InOddPairs. The two return expressions keep their arithmetic, and the Latin Extended-A ranges go into the predicates with the same bounds.

The bounds need care in the Cyrillic block. The even pairs run from U+0460 to U+0481, then from U+048A to U+04BF, and again from U+04D0 to U+052F. U+0482 to U+0489 are a sign and combining marks, so they must stay out, because subtracting one from an odd code point there would turn one mark into another. Between U+04C1 and U+04CE the parity flips, which puts that run in InOddPairs. The palochka belongs to neither rule, since its capital is U+04C0 and its lower case is U+04CF.

The letters that follow no rule go into a switch in a third helper, UpperIrregular, and the chain ends by calling it instead of returning c. Its default returns the code point itself, so anything still unclaimed behaves as it does now. Placing it last is safe because none of its cases lies inside an earlier range. The final sigma is different: U+03C2 is inside the main Greek range, so its own test has to remain ahead of that range. The dotless i likewise has to stay ahead of the pair tests, because U+0131 is an odd code point inside an even run.

I considered std::towupper, but its result depends on the current locale and on the width of wchar_t. Two machines could then disagree on whether two names are equal. A full Unicode table would avoid that, but it is far more than these blocks need, and the rules above express the same mappings in a few lines.

Two examples show the effect. For U+0491 the present chain falls through and returns U+0491; with the new ranges InEvenPairs holds, the code point is odd, and the result is U+0490. For the micro sign the present result is U+00B5, while the Greek mu U+03BC becomes U+039C through the main range. After the change both give U+039C, so two names that look identical on screen also compare as equal.

Folding the symbol forms also means that "ϕ" and "φ" become the same name, as do "ϑ" and "θ". I accept this because it is what Unicode defines as their upper case, and the final sigma is already treated in the same way. Four letters in these blocks have an upper case of more than one code point, namely U+00DF, U+0149, U+0390 and U+03B0. They keep mapping to themselves, and I say so in the comment above UpperCodePoint, because a function that returns one code point cannot express the longer form.

The wider effect comes through NameKey and SameName, which the user function folder and the quick names list rely on. A library that already holds two entries differing only in one of these letters will now see them as one name. No file gets renamed by this function, but whether a key is ever saved to disk still has to be checked. The keys are probably computed afresh each time.

Tests should pin both ends of each new run, such as U+0460 with U+0461 and U+052E with U+052F, as well as the flipped run at U+04C1 and U+04C2. They should also check that the capitals map to themselves, that U+0482 to U+0489 stay unchanged, and that the four letters with longer upper cases do too. The final sigma and the dotless i deserve a case each, since their results depend on the order of the tests. The existing expectation that "ÿ÷" becomes "Ÿ÷" still holds, because U+00FF keeps its own test and U+00F7 enters none of the new ranges.

@@ -10,26 +10,67 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether c stands in a run of letter pairs that have the upper case at the even code
+// point and its lower case at the odd one right after it.
+bool InEvenPairs(char32_t c) {
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||  // Latin Extended-A
+           (c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) ||  // archaic Greek
+           (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x3FA && c <= 0x3FB) ||  // archaic Greek, Coptic
+           // Cyrillic; U+0482 to U+0489 are signs and combining marks, not letters.
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same for the runs shifted by one: upper case odd, lower case even.
+bool InOddPairs(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||  // Latin Extended-A
+           (c >= 0x3F7 && c <= 0x3F8) ||                                // Greek sho
+           (c >= 0x4C1 && c <= 0x4CE);                                  // Cyrillic
+}
+
+// Upper case of the letters that stand apart from their capital and follow no run;
+// other code points map to themselves.
+char32_t UpperIrregular(char32_t c) {
+    switch (c) {
+        case 0xB5: return 0x39C;   // micro sign, as the Greek mu
+        case 0x17F: return U'S';   // long s
+        case 0x3D0: return 0x392;  // beta symbol
+        case 0x3D1: return 0x398;  // theta symbol
+        case 0x3D5: return 0x3A6;  // phi symbol
+        case 0x3D6: return 0x3A0;  // pi symbol
+        case 0x3D7: return 0x3CF;  // kai symbol
+        case 0x3F0: return 0x39A;  // kappa symbol
+        case 0x3F1: return 0x3A1;  // rho symbol
+        case 0x3F2: return 0x3F9;  // lunate sigma
+        case 0x3F3: return 0x37F;  // yot
+        case 0x3F5: return 0x395;  // lunate epsilon
+        case 0x4CF: return 0x4C0;  // Cyrillic palochka
+        default: return c;
+    }
+}
+
 // Upper case of a code point below U+0800 (every letter mapped here and its upper
-// case fit in two UTF-8 bytes); other code points map to themselves.
+// case fit in two UTF-8 bytes); other code points map to themselves, and so do the
+// letters whose upper case takes several code points (U+00DF, U+0149, U+0390, U+03B0).
 char32_t UpperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1, not the division sign
     if (c == 0xFF) return 0x178;                               // y with diaeresis
     if (c == 0x131) return U'I';                               // dotless i
-    // Latin Extended-A pairs its letters: upper case first, lower case second, with
-    // the pairs shifted by one between U+0139 and U+0148 and from U+0179 on.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // Letters in pairs: upper case first, lower case second. The dotless i lies inside
+    // such a run, so it has to be tested before.
+    if (InEvenPairs(c)) return (c & 1) ? c - 1 : c;
+    if (InOddPairs(c)) return (c & 1) ? c : c - 1;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c == 0x3AC) return 0x386;  // Greek with tonos
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;  // Greek
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // Greek, up to upsilon with dialytika
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // Cyrillic with marks
-    return c;
+    return UpperIrregular(c);
 }
 
 bool IsContinuation(unsigned char c) {
